The word list, the filter result and the history offer nothing for their rows beyond choosing them. A right click opens no menu. Nothing on screen shows that a row can be copied, and several rows cannot be copied at once. The history is trimmed only through its two buttons.

Give each list a context menu: copy the row, and for words, filter by that beginning. The filter result should also lead to the word in the full list. The history should repeat, delete and clear queries. Both of these lists should copy all their rows. Delete should remove the selected history query, and the button's tooltip should mention the key.

The three lists are wired in `connectHandlers` for choosing only. `lbWord` answers a change of its current row and a click with `lbWordClick`, `lbFiltered` answers a click with `lbFilteredClick`, and `lbHistory` answers a double click with `lbHistoryDblClick`. None of them handles `customContextMenuRequested`, and a Qt item view has no menu of its own, so a right click only moves the current row.

This matters most in the history. `Button1` and `Button2` run `Button1Click` and `Button2Click`, and the key branch of `eventFilter` knows only Return and Enter for `lbHistory`. Someone walking through the history with the arrow keys can open a query but has to leave the list to delete it.

Copying is half there. Qt's item views answer the standard Copy key by putting the text of the current row on the clipboard, but nothing in the window says so. `makeListBox`, and `buildWordPanel` for `lbFiltered`, also set `SingleSelection`, so more than one row can never be taken at once, which is a nuisance for a filter result that someone wants to paste elsewhere.

I want one way of giving a list a menu, used three times. A helper, `offerMenu`, switches the list to `Qt::CustomContextMenu` and connects the request. At each request it finds the row, creates a `QMenu`, lets the caller fill it and pops it up. What differs between the lists is the filling, and that stays in `connectHandlers`, beside the other connections of the same list.

The simpler route is `Qt::ActionsContextMenu` with permanent actions on each list. I decide against it because those actions would have to be enabled and disabled whenever the rows change, and rows come and go through paging, filter runs and history updates. Filling the menu at the moment it opens makes that bookkeeping unnecessary, since a command that has nothing to work on is simply not added.

The handlers themselves remain the only place where things happen. The history's menu calls `lbHistoryDblClick`, `Button1Click` and `Button2Click`, the same functions the double click and the buttons call. Filtering by a word puts it into `meFind` and triggers `acFilter`, so it takes the path a person takes by hand. The window's handlers report their own errors in the application's error box, so the menu commands need no guarding of their own.

Going from the filter result to the full list needs one extra step. `QLineEdit::setText` does not emit `textEdited`, so the full list would not notice the new text. The command therefore selects `tsFull`, sets the text and calls `meFindChange` itself. That handler follows the find box and waits when the keys for it are not built yet, so the command should also work shortly after start-up, only later.

The row needs some care. A mouse press already makes the row under the pointer current, but a menu request can also come from the keyboard, so `chooseRowAt` looks up the row at the requested point and makes it current explicitly. It reads the text first, because a change of the current row of `lbWord` runs `lbWordClick`, and I do not want to depend on the index surviving that. When the row is current already, no second change signal follows.

Not every row has to be a word. The filter result holds suggestions as well as matches, and some of its rows are possibly headings. I accept only rows that are both enabled and selectable, for choosing and for copying everything. How the model words a suggestion row still has to be checked, because the commands take the row's text as it is displayed.

Take a right click on the row "кот" in `lbWord`. Today the row becomes current, its article is chosen and nothing else happens. With the change the same happens, and a menu opens with «Копировать» and «Найти слова с таким началом»; the first puts "кот" on the clipboard, the second puts "кот" into the find box and runs the filter. A right click below the last row of `lbWord` yields no row, the menu stays empty, and it is deleted without being shown.

Take a history of "дом", "кот" and "лес" with "кот" selected, so `currentRow()` is 1. Today Delete reaches `eventFilter`, fails the comparison with Return and Enter, and the list ignores it. With the change the key meets the new condition and `Button1Click` runs as if «Удалить» had been pressed. With nothing selected `currentRow()` is -1 and the key does nothing, which avoids an error box for a stray key press. Whether a row stays selected after a deletion, so that Delete can be pressed repeatedly, depends on how `Button1Click` refreshes the list and has to be checked.

The history's menu also makes sense away from any row. On empty space below the three queries it leaves out repeating, copying one row and deleting, but still offers copying all rows and clearing. For those three queries, copying everything gives "дом\nкот\nлес". With an empty history no command is added and no menu opens.

Two details concern the menu object. It is deleted on close, and Qt defers that deletion, so the triggered command still runs safely. The keys beside the commands are only labels: a popup menu that belongs to no menu bar does not make its shortcuts active, so Copy, Return and Delete continue to be answered by the list and by `eventFilter`. I give the menu and its commands object names, because the tests of this window find controls that way.

A test should request the menu at a row of each list and compare the names of its commands, then trigger copying and read the clipboard. It should also request the menu on empty space in `lbWord` and find none, check that showing a filter result in the full list changes the tab and the find box, and press Delete in the history with and without a selected row. The existing double click, Return and button cases should pass as they are, since their connections do not change.

@@ -1,16 +1,21 @@
 #include "main/main_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -25,7 +30,9 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "article/page_resources.h"
@@ -81,6 +88,84 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setUniformItemSizes(true);
   return list;
+}
+
+// Whether index is a row a person can choose: no heading, and not the space below the rows.
+bool canBeChosen(const QModelIndex& index) {
+  const Qt::ItemFlags flags = index.flags();
+  return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// The text of the row at point, which becomes the current row, as a press of a mouse button on
+// it makes it; none where point is on no row that can be chosen.
+std::optional<QString> chooseRowAt(QAbstractItemView* list, QPoint point) {
+  const QModelIndex index = list->indexAt(point);
+  if (!canBeChosen(index)) {
+    return std::nullopt;
+  }
+  const QString text = index.data().toString();  // read first: the choice runs the handlers
+  list->setCurrentIndex(index);
+  return text;
+}
+
+// The texts of the rows of list that can be chosen, one per line.
+QString allRows(const QAbstractItemView* list) {
+  const QAbstractItemModel* model = list->model();
+  QStringList rows;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    if (canBeChosen(index)) {
+      rows.append(index.data().toString());
+    }
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Adds a command to menu that runs act. keys are only shown beside it: the list itself answers
+// them, also while no menu is open.
+void addCommand(QMenu* menu, const QString& name, const QString& text, std::function<void()> act,
+                const QKeySequence& keys = QKeySequence()) {
+  QAction* command = menu->addAction(text);
+  command->setObjectName(name);
+  command->setShortcut(keys);
+  command->setShortcutVisibleInContextMenu(true);
+  QObject::connect(command, &QAction::triggered, menu, [act = std::move(act)] { act(); });
+}
+
+void addCopyCommand(QMenu* menu, const QString& row) {
+  addCommand(
+      menu, QStringLiteral("acCopyRow"), QStringLiteral("Копировать"),
+      [row] { QGuiApplication::clipboard()->setText(row); }, QKeySequence(QKeySequence::Copy));
+}
+
+// Nothing for a list without rows.
+void addCopyAllCommand(QMenu* menu, const QAbstractItemView* list) {
+  if (list->model()->rowCount() == 0) {
+    return;
+  }
+  addCommand(menu, QStringLiteral("acCopyAllRows"), QStringLiteral("Копировать все строки"),
+             [list] { QGuiApplication::clipboard()->setText(allRows(list)); });
+}
+
+// Fills a list's menu; row is the text of the row it was opened on, none beside the rows.
+using FillMenu = std::function<void(QMenu* menu, const std::optional<QString>& row)>;
+
+// Gives list a context menu, filled afresh at every opening; one left empty does not open.
+void offerMenu(QAbstractItemView* list, FillMenu fill) {
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open = [list, fill = std::move(fill)](QPoint point) {
+    const std::optional<QString> row = chooseRowAt(list, point);
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("pmList"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    fill(menu, row);
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(point));
+  };
+  QObject::connect(list, &QWidget::customContextMenuRequested, list, open);
 }
 
 }  // namespace
@@ -265,6 +350,7 @@
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(QStringLiteral("Удалить"), tsHistory);
   Button2 = new QPushButton(QStringLiteral("Очистить"), tsHistory);
+  Button1->setToolTip(QStringLiteral("Удалить выбранный запрос (Delete)"));
   for (QPushButton* button : {Button1, Button2}) {
     button->setFixedSize(75, 25);
     buttons->addWidget(button);
@@ -299,6 +385,20 @@
     }
   });
   connect(lbWord, &QListWidget::itemClicked, this, [this] { lbWordClick(); });
+  // The word goes through the find box, as if it had been typed there.
+  const auto addFilterCommand = [this](QMenu* menu, const QString& word) {
+    addCommand(menu, QStringLiteral("acFilterFromRow"),
+               QStringLiteral("Найти слова с таким началом"), [this, word] {
+                 meFind->setText(word);
+                 acFilter->trigger();
+               });
+  };
+  offerMenu(lbWord, [addFilterCommand](QMenu* menu, const std::optional<QString>& row) {
+    if (row) {
+      addCopyCommand(menu, *row);
+      addFilterCommand(menu, *row);
+    }
+  });
   lbWord->installEventFilter(this);
   lbWord->viewport()->installEventFilter(this);
   meFind->installEventFilter(this);
@@ -310,6 +410,43 @@
   connect(lbHistory, &QListWidget::itemDoubleClicked, this, [this] { lbHistoryDblClick(); });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  offerMenu(lbFiltered, [this, addFilterCommand](QMenu* menu, const std::optional<QString>& row) {
+    if (row) {
+      addCommand(menu, QStringLiteral("acShowInFullList"),
+                 QStringLiteral("Показать в полном списке"), [this, word = *row] {
+                   pcList->setCurrentWidget(tsFull);
+                   meFind->setText(word);
+                   // Text set by the program is no typing: the list has to be told to follow.
+                   meFindChange();
+                 });
+      addFilterCommand(menu, *row);
+      menu->addSeparator();
+      addCopyCommand(menu, *row);
+    }
+    addCopyAllCommand(menu, lbFiltered);
+  });
+  // The row the menu was opened on is the current one, which the handlers work on.
+  offerMenu(lbHistory, [this](QMenu* menu, const std::optional<QString>& row) {
+    if (row) {
+      addCommand(
+          menu, QStringLiteral("acRepeatQuery"), QStringLiteral("Повторить запрос"),
+          [this] { lbHistoryDblClick(); }, QKeySequence(Qt::Key_Return));
+      menu->addSeparator();
+      addCopyCommand(menu, *row);
+    }
+    addCopyAllCommand(menu, lbHistory);
+    menu->addSeparator();
+    if (row) {
+      addCommand(
+          menu, QStringLiteral("acDeleteQuery"), Button1->text(), [this] { Button1Click(); },
+          QKeySequence(Qt::Key_Delete));
+    }
+    if (lbHistory->count() > 0) {
+      addCommand(menu, QStringLiteral("acClearHistory"), Button2->text(),
+                 [this] { Button2Click(); });
+    }
+  });
 
   connect(acFilter, &QAction::triggered, this, [this] { acFilterExecute(); });
   connect(acShowMainForm, &QAction::triggered, this, [this] { acShowMainFormExecute(); });
@@ -553,6 +690,10 @@
     if (watched == lbHistory && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       lbHistoryDblClick();
     }
+    // As "Удалить" does; without a selected query the key does nothing.
+    if (watched == lbHistory && key == Qt::Key_Delete && lbHistory->currentRow() >= 0) {
+      Button1Click();
+    }
   } else if (event->type() == QEvent::Resize && watched == lbWord->viewport()) {
     FormResize();
   } else if (event->type() == QEvent::Wheel && watched == lbWord->viewport()) {
